When the screw tool or the avatar's right hand does not move, the game gives no hint why. Screw_Rotator silently accepts a request with no screw, Player, solver or Handtarget, and says nothing when it starts on a screw, lets go of one, or begins using a different solver. Please have it report these moments on stderr: one short line naming the component's place in the hierarchy and the cause or the object concerned. Switching useIk on or off should be reported too. Steady fixed steps must not print, and movement must stay as it is.

The component has several ways of doing nothing, and they all look the same from outside. In FixedUpdate, an off pointer resets target and returns. With pointer on, an empty end makes screw null, and the next line returns. In PullHand, a null result from ShownAvatarIK also ends the step. Each of these is a sensible outcome, but a person watching a motionless screwdriver cannot tell which one applies, or whether useIk is holding the tool back.

The setters are equally quiet. ChangeTarget and ChangeIkTarget are plain assignments, and ChangeScrewDriverTarget stores the Transform pointer and turns pointer on, whatever it was given. They are registered operations that scene events drive, so a wrong or missing argument probably comes from scene data and not from code that a compiler checks. The moment of the call is the best time to name the missing piece, because that is when the request and its context are together.

The main constraint is frequency. FixedUpdate runs on every fixed step, which at a step of 0.02 s means fifty times a second, so a message beside each early return would bury everything else. I want one line per turn in the work. The class has no member that remembers what has been reported, and adding one means changing its header. Fortunately the existing members already hold the previous state: target is the screw held on the last tool step, and Body is the solver found by the last IK step.

For the tool, I compare end with target before target is overwritten. If end holds a live screw that differs from target, the tool is turning to a new goal, and I report it. On the next step the two are equal and nothing is printed. In the idle branch, a live target means that the tool was holding until now, so I report the release just before the Reset, and later idle steps find target empty. The order matters here: if the assignment came first, the comparison could never see a difference.

PullHand gets the same treatment. I keep the old Body pointer in before, do the lookup as today, and report only when the result differs. This covers the first solver found, a switch to another avatar's solver, and a switch to an avatar without one. It cannot cover a solver that was missing from the start, since null equals null, nor one that was destroyed, because a Ref to a dead object already reads as empty. I accept the destroyed case, and the missing one is better caught when IK is requested.

So ChangeIkTarget looks for the missing pieces when useIk goes from off to on. It names an empty Player first, then a shown avatar without a FullBodyIK, then an empty Handtarget, and otherwise states what the hand is pulled towards. This costs one extra ShownAvatarIK call per switch, which is acceptable because PullHand already makes that call on every step. A component whose useIk is already on in the scene data does not pass through this method, so it gets only the solver line from PullHand. When useIk goes off, the message also says whether Ik_Hand_Down calls are still queued, because those can keep lowering the weight and make the hand seem to ignore the switch.

The other two setters report only requests that lead to no movement for now. ChangeTarget speaks when pointer goes on while end is empty. ChangeScrewDriverTarget speaks when it receives null, or when useIk is on and the new screw has to wait. A successful request needs no line from the setter, because the step that takes it up reports it. The wording describes the present state and does not call it an error, since an event may well turn pointer on first and supply the screw a moment later.

Take a tool at path Tool with pointer off and end empty. Today ChangeTarget(true) sets pointer, and the following steps return at the null check without a sign. With the change, the call prints "Screw_Rotator Tool: pointer goes on, but end is empty: the tool stays still", and the steps after it stay silent. If ChangeScrewDriverTarget then receives a screw at Table/Screw while useIk is off, the next step prints "Screw_Rotator Tool: moves to screw Table/Screw". A hundred further steps with the same screw print nothing.

For output I use std::cerr from the standard library. The engine probably has its own logging call, but I would have to check its header and conventions before depending on it, and stderr serves a headless run equally well. Each message is assembled into one string and written with a single insertion, so that its parts stay together. Paths come from Transform::Path, because a bare object name may occur several times in a scene. The strings are built only when something is reported, so a steady step gains no more than a pointer comparison.

The assignments, the lookup and the early returns keep their effect, so existing checks on pose and weight should hold. The opening comment says that the Change methods only set flags and the goal, which stops being true, so it has to be reworded. A test could redirect the std::cerr buffer and pin down three things: one line when a screw is taken up and none on the next step, one line when pointer goes off, and the reason given when useIk goes on with an empty Player. I would match on the path and the member name and leave the full sentence free to change.

@@ -1,9 +1,14 @@
 /*
  * Runs one of two jobs on each fixed step: raising the avatar's right-hand IK weight, or easing
- * the tool onto the screw. The Change methods only set flags and the goal, which FixedUpdate reads
- * on its next step. useIk is tested first, so it wins when pointer is on as well.
+ * the tool onto the screw. The Change methods set flags and the goal, which FixedUpdate reads on
+ * its next step. useIk is tested first, so it wins when pointer is on as well. Turns in the work,
+ * and requests that lead to no movement for now, are reported on stderr: a line per turn, not per
+ * step.
  */
 #include "game/tasks/Screw_Rotator.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -17,6 +22,32 @@
 
 namespace spn::game {
 
+namespace {
+
+std::string ScenePath(const Component* component) {
+    return component ? component->transform().Path() : std::string("nothing");
+}
+
+// Written in one piece, so that the parts of a line stay together.
+void Report(const Screw_Rotator& task, const std::string& what) {
+    std::cerr << "Screw_Rotator " + ScenePath(&task) + ": " + what + "\n";
+}
+
+// Says what the hand is pulled towards, or names the first thing that the pull lacks.
+void ReportIkOn(const Screw_Rotator& task) {
+    const GameObject* player = task.Player.Get();
+    if (!player)
+        Report(task, "useIk goes on, but Player is empty: the right hand is not pulled");
+    else if (!ShownAvatarIK(player))
+        Report(task, "useIk goes on, but the shown avatar of " + player->name + " has no FullBodyIK");
+    else if (!task.Handtarget)
+        Report(task, "useIk goes on, but Handtarget is empty: the right hand has no goal");
+    else
+        Report(task, "useIk goes on: the right hand is pulled towards " + ScenePath(task.Handtarget.Get()));
+}
+
+}  // namespace
+
 void Screw_Rotator::FixedUpdate() {
     const float dt = world().time.deltaTime;
     if (useIk) {
@@ -24,11 +55,14 @@
         return;  // the tool holds still while the hand works
     }
     if (!pointer) {
+        if (target) Report(*this, "lets go of screw " + ScenePath(target.Get()));
         target.Reset();
         return;  // idle: the tool stays where it was left
     }
+    Transform* screw = end.Get();
+    // target still holds the screw of the last tool step, so a steady hold reports nothing.
+    if (screw && screw != target.Get()) Report(*this, "moves to screw " + ScenePath(screw));
     target = end;
-    Transform* screw = end.Get();
     if (!screw) return;
     const float t = speed * dt;
     // Both offsets are added to the screw's position as they stand, without being turned by its
@@ -39,8 +73,12 @@
 
 void Screw_Rotator::PullHand(float dt) {
     // Looking the solver up on each step lets the pull follow a change of shown avatar.
+    const FullBodyIK* before = Body.Get();
     Body = ShownAvatarIK(Player.Get());
     FullBodyIK* body = Body.Get();
+    if (body != before)
+        Report(*this, body ? "pulls the right hand through the solver on " + ScenePath(body)
+                           : std::string("finds no FullBodyIK any more: the right hand is not pulled"));
     if (!body) return;
     body->rightHandEffector.target = Handtarget;
     // With speed 0.5 and a 0.02 s step, the weight goes from 0 to 0.01, then to 0.0199, each step
@@ -58,15 +96,27 @@
             math::Lerp(body->rightHandEffector.positionWeight, 0.0f, speed * world().time.deltaTime);
 }
 
-void Screw_Rotator::ChangeTarget(bool m_pointer) { pointer = m_pointer; }
+void Screw_Rotator::ChangeTarget(bool m_pointer) {
+    if (m_pointer && !pointer && !end) Report(*this, "pointer goes on, but end is empty: the tool stays still");
+    pointer = m_pointer;
+}
 
-void Screw_Rotator::ChangeIkTarget(bool ikTarget) { useIk = ikTarget; }
+void Screw_Rotator::ChangeIkTarget(bool ikTarget) {
+    if (ikTarget && !useIk) ReportIkOn(*this);
+    if (!ikTarget && useIk)
+        Report(*this, IsInvoking("Ik_Hand_Down") ? "useIk goes off: falling steps still queued" : "useIk goes off");
+    useIk = ikTarget;
+}
 
 // Switching pointer on here saves a separate ChangeTarget call. A null target leaves the tool
 // still, and in IK mode the tool waits until useIk goes off.
 void Screw_Rotator::ChangeScrewDriverTarget(Transform* screwDriverTarget) {
     end = screwDriverTarget;
     pointer = true;
+    if (!end)
+        Report(*this, "is given no screw: the tool stays still");
+    else if (useIk)
+        Report(*this, "screw " + ScenePath(end.Get()) + " waits until useIk goes off");
 }
 
 }  // namespace spn::game
